The studio tests register a tool family from outside the painting folder, but that family only notes event codes. It never changes a pixel, and nothing records where the pointer was. A wrong zoom mapping, or an undo that steps back without restoring the picture, would pass unnoticed for such a family. Please let the test family paint and record its stroke points. Then cover strokes on a zoomed canvas, undo and redo over overlapping strokes, putting back the stroke's snapshot, and restarting the history. The program's behaviour stays unchanged, and existing checks must keep their strength.

RecordingTool is the only stand-in here for a tool family registered from outside. On every event it stores the event code. On teDown it also pushes an undo snapshot and sets strokeActive. It writes nothing into the layer and does not look at engine.curX or engine.curY, so the tests that use it can only speak about the order of events.

That is a thin check for a tool engine whose contract says that strokes arrive in active-layer coordinates, and for a canvas that keeps an undo ring of the layer's pixels. If the canvas forgot to divide by the zoom, the recorded codes would be the same. If Undo sent its event but restored nothing, the codes would be the same again.

The smallest useful step is to make the family behave more like a real painting tool. It gets a list of points, filled on press, move and release, and an optional colour. The colour starts at -1, which means that it does not paint, so the test that only counts events keeps the family it has today.

When a colour is set, the family has to follow the rule that the canvas window states for anything writing into the active layer: SaveBeforeWrite comes first with the rectangle about to be written, and a refusal means that nothing is written. The family therefore asks through engine.links(), sets one pixel only if the answer is true, and reports the spot with DirtyAround. Without the save, the snapshot would read the changed layer and the undo checks would fail through the test's own fault.

I could have used one of the program's own painting tools for the history checks. Those tools depend on stamps, transparency and panel values, so the expected pixels would rest on far more than the history. One pixel per press or move keeps each expectation computable by hand, and it also shows that the calls open to an outside family are enough to paint.

The pixels have to be read somewhere. The repaint test already builds a 128 × 128 screen, wraps it in a DibSurface, gives the canvas a 64 × 64 client area at zoom 1, and reads the screen back. The new cases need exactly this set-up, so I move it into a fixture, ShownCanvasTest, and let the repaint test use it too. The steps and their order stay the same, including the final Redraw, so that test starts from the same state as now.

One detail in the fixture matters. Today the surface is constructed after the screen has been allocated, and I do not want to depend on whether DibSurface reads the buffer's size at construction. The surface is therefore held in a std::optional and created in SetUp after the allocation has succeeded. It is also declared after the screen, so it is destroyed first.

For reading results I use a helper that calls Redraw and then takes the screen's pixel. A partial repaint could leave an old picture on the screen and blur the question of what the layer holds. Since Redraw recomposes the whole canvas, the value read is the layer's present state. The repaint test continues to examine the economical paths, so the new cases do not need to.

At zoom 2 a press at (11, 7) must reach the family as (5, 3), because the canvas divides by the zoom and truncates. A move to (20, 9) must arrive as (10, 4), and a release there gives (10, 4) again. Today's RecordingTool would keep only three event codes for that stroke, whatever the coordinates were. With the points recorded, a missing division would show up as (11, 7) and fail. The screen confirms the way back: layer pixel (5, 3) covers screen pixels (10, 6) to (11, 7), and its neighbour at (12, 8) stays white.

The history case uses two strokes that share a pixel. The first paints (4, 4) and (5, 5) in 0x0000FF, the second paints (5, 5) and (9, 9) in 0x00FF00. After one undo, (5, 5) must be 0x0000FF and (9, 9) must be 0xFFFFFF. After the second undo, (5, 5) must be white too. Strokes that lie apart would be weaker evidence, because an undo that simply wiped the latest stroke to white would pass; the shared pixel requires the intermediate state to come back.

Two redos then bring back 0x0000FF and 0x00FF00 at the shared pixel, in that order. After a further undo, a new stroke at (12, 12) and (13, 13) must end the redo: the next Redo leaves (5, 5) at 0x0000FF and the new stroke in place. I set four undo levels for this case, so it does not sit on the limit of the ring. The exact number of undos that a given level allows is a separate question, which I leave alone here.

Tools that drag a shape depend on the snapshot while the history stays put, so that deserves its own case. After a stroke through (5, 5) and (9, 9), SnapshotRun at (5, 5) must still give white, as the layer was when the stroke began. Restoring the one-pixel rectangle at (5, 5) must whiten that pixel and leave (9, 9) painted, and RestoreSnapshot must then clear the rest.

SetUndoLevels promises to restart the history from the present pixels, and the last case checks both directions. An undone stroke must not return through Redo after the restart, and a finished stroke must survive an Undo that follows a restart. Both are easy to lose if the ring is resized but its counters are kept.

In the existing outside-family test I add the points (5, 5), (6, 6) and (6, 6) to what is expected, and I set the zoom to 1 explicitly so that these numbers do not rest on a default. After the press with code 100, which nobody registered, the family must still hold three points. This adds to the present checks on modified and strokeActive, which stay as they are. Redo probably also notifies the current tool, but I do not pin that, since the contract I rely on speaks only of pixels.

@@ -1,13 +1,16 @@
 // The studio's wiring: the window table and the switches built from it, tool families registered
-// from outside the painting folder, the edit commands reaching the studio, and a repaint that
-// shows the composed picture without composing it again.
+// from outside the painting folder and the history of what they paint, the edit commands reaching
+// the studio, and a repaint that shows the composed picture without composing it again.
 
 #include "shell/studio.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffers/dib_surface.h"
 #include "support/brush_sheet.h"
@@ -28,16 +31,70 @@
 };
 
 // A tool family of a test: it takes up strokes as a painting tool does (the undo snapshot first)
-// and records every event it receives.
+// and records every event it receives, and the layer point of each press, move and release. Given
+// a colour, it paints the pixel under each press and move.
 class RecordingTool : public ToolHandler {
  public:
   void ToolEventOccurred(ToolEngine& engine, ToolEvent event) override {
     events.push_back(event);
-    if (event != teDown) return;
-    engine.links().PushUndo();
-    engine.strokeActive = true;
+    if (event != teDown && event != teMove && event != teUp) return;
+    points.emplace_back(engine.curX, engine.curY);
+    if (event == teDown) {
+      engine.links().PushUndo();
+      engine.strokeActive = true;
+    }
+    if (event != teUp && paintColour >= 0) Paint(engine);
   }
   std::vector<int> events;
+  std::vector<std::pair<int, int>> points;
+  int paintColour = -1;  // −1: paints nothing
+
+ private:
+  void Paint(ToolEngine& engine) {
+    const int x = engine.curX, y = engine.curY;
+    if (!engine.links().SaveBeforeWrite(x, y, 1, 1)) return;
+    engine.project().Active().SetPixel(x, y, paintColour);
+    engine.DirtyAround(x, y);
+  }
+};
+
+// A studio whose canvas is shown at zoom 1 on a screen the test can read.
+class ShownCanvasTest : public StudioTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(screen.Alloc(128, 128));
+    surface.emplace(screen);
+    canvas.paintBox = &*surface;
+    canvas.view.clientWidth = 64;
+    canvas.view.clientHeight = 64;
+    canvas.SetZoom(1);
+    canvas.visible = true;
+    canvas.InitAfterSettings();
+    canvas.Redraw();
+  }
+
+  // Makes the recording tool current, painting in `colour`.
+  void SelectPaintingTool(int colour) {
+    tool.paintColour = colour;
+    studio.toolEngine.RegisterTool(tkPenki, tool);
+    studio.frmC.Click("spbPenki");
+  }
+  // A press at the first paint-box point, a move to the second and the release there.
+  void DrawStroke(int x0, int y0, int x1, int y1) {
+    canvas.pbxAMouseDown(MouseButton::kLeft, x0, y0);
+    canvas.pbxAMouseMove(x1, y1);
+    canvas.pbxAMouseUp(MouseButton::kLeft, x1, y1);
+  }
+  // The screen's pixel once the whole canvas is composed from the layers as they are.
+  int RedrawnPixel(int x, int y) {
+    canvas.Redraw();
+    return screen.GetPixel(x, y);
+  }
+
+  CDibTrue screen;  // paint-box pixels, the client area 64 × 64 of them
+  std::optional<DibSurface> surface;
+  TfrmM& canvas = studio.frmM;
+  RecordingTool tool;
 };
 
 TEST_F(StudioTest, TheWindowTableDrivesTheSwitches) {
@@ -94,6 +151,7 @@
   RecordingTool tool;
   studio.toolEngine.RegisterTool(tkPenki, tool);
   studio.frmM.SetUndoLevels(2);
+  studio.frmM.SetZoom(1);
   TfrmM& canvas = studio.frmM;
   canvas.visible = true;
   canvas.InitAfterSettings();
@@ -106,6 +164,7 @@
   studio.frmC.Click("spbPen");
   EXPECT_EQ(tool.events, (std::vector<int>{teActivate, teDown, teMove, teUp, teRefresh, teUndone,
                                            teDeactivate}));
+  EXPECT_EQ(tool.points, (std::vector<std::pair<int, int>>{{5, 5}, {6, 6}, {6, 6}}));
   EXPECT_TRUE(canvas.modified);
   // A code nobody registered takes up no stroke, as before.
   canvas.modified = false;
@@ -113,6 +172,7 @@
   canvas.pbxAMouseDown(MouseButton::kLeft, 5, 5);
   EXPECT_FALSE(canvas.modified);
   EXPECT_FALSE(studio.toolEngine.strokeActive);
+  EXPECT_EQ(tool.points.size(), 3u);  // nor does the press reach the tool before it
 }
 
 TEST(StudioWiring, EditKeysAndTheEditMenuReachTheStudio) {
@@ -129,18 +189,7 @@
   EXPECT_EQ(studio.edits, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
-TEST_F(StudioTest, ARepaintShowsTheComposedPictureAndComposesOnlyWhatChanged) {
-  CDibTrue screen;  // paint-box pixels, the client area 64 × 64 of them
-  ASSERT_TRUE(screen.Alloc(128, 128));
-  DibSurface surface(screen);
-  TfrmM& canvas = studio.frmM;
-  canvas.paintBox = &surface;
-  canvas.view.clientWidth = 64;
-  canvas.view.clientHeight = 64;
-  canvas.SetZoom(1);
-  canvas.visible = true;
-  canvas.InitAfterSettings();
-  canvas.Redraw();
+TEST_F(ShownCanvasTest, ARepaintShowsTheComposedPictureAndComposesOnlyWhatChanged) {
   // A pixel changed behind the core's back stays unseen by scrolls and exposes: they show what
   // was composed last.
   project.Active().SetPixel(20, 20, 0x0000FF);
@@ -176,5 +225,73 @@
   EXPECT_EQ(screen.GetPixel(20, 20), 0x0000FF);
 }
 
+TEST_F(ShownCanvasTest, AStrokeOnAZoomedCanvasReachesTheToolInLayerPixels) {
+  SelectPaintingTool(0x0000FF);
+  canvas.SetZoom(2);
+  DrawStroke(11, 7, 20, 9);
+  EXPECT_EQ(tool.points, (std::vector<std::pair<int, int>>{{5, 3}, {10, 4}, {10, 4}}));
+  // Each layer pixel covers 2 × 2 pixels of the screen.
+  EXPECT_EQ(RedrawnPixel(10, 6), 0x0000FF);
+  EXPECT_EQ(RedrawnPixel(11, 7), 0x0000FF);
+  EXPECT_EQ(RedrawnPixel(12, 8), 0xFFFFFF);
+  EXPECT_EQ(RedrawnPixel(21, 9), 0x0000FF);
+  EXPECT_EQ(RedrawnPixel(22, 9), 0xFFFFFF);
+}
+
+TEST_F(ShownCanvasTest, UndoAndRedoStepThroughOverlappingStrokes) {
+  canvas.SetUndoLevels(4);
+  SelectPaintingTool(0x0000FF);
+  DrawStroke(4, 4, 5, 5);
+  tool.paintColour = 0x00FF00;
+  DrawStroke(5, 5, 9, 9);  // over the end of the first stroke
+  EXPECT_EQ(RedrawnPixel(5, 5), 0x00FF00);
+  canvas.Undo();
+  EXPECT_EQ(RedrawnPixel(5, 5), 0x0000FF);
+  EXPECT_EQ(RedrawnPixel(9, 9), 0xFFFFFF);
+  canvas.Undo();
+  EXPECT_EQ(RedrawnPixel(4, 4), 0xFFFFFF);
+  EXPECT_EQ(RedrawnPixel(5, 5), 0xFFFFFF);
+  canvas.Redo();
+  EXPECT_EQ(RedrawnPixel(5, 5), 0x0000FF);
+  EXPECT_EQ(RedrawnPixel(9, 9), 0xFFFFFF);
+  canvas.Redo();
+  EXPECT_EQ(RedrawnPixel(5, 5), 0x00FF00);
+  EXPECT_EQ(RedrawnPixel(9, 9), 0x00FF00);
+  // A stroke after an undo ends the redo.
+  canvas.Undo();
+  DrawStroke(12, 12, 13, 13);
+  canvas.Redo();
+  EXPECT_EQ(RedrawnPixel(5, 5), 0x0000FF);
+  EXPECT_EQ(RedrawnPixel(13, 13), 0x00FF00);
+}
+
+TEST_F(ShownCanvasTest, TheSnapshotHoldsTheLayerAsTheStrokeBegan) {
+  SelectPaintingTool(0x0000FF);
+  DrawStroke(5, 5, 9, 9);
+  int count = 1;
+  const std::uint8_t* before = canvas.SnapshotRun(5, 5, count);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(MakeColour(before[2], before[1], before[0]), 0xFFFFFF);
+  canvas.RestoreSnapshotRect(5, 5, 1, 1);
+  EXPECT_EQ(RedrawnPixel(5, 5), 0xFFFFFF);
+  EXPECT_EQ(RedrawnPixel(9, 9), 0x0000FF);
+  canvas.RestoreSnapshot();
+  EXPECT_EQ(RedrawnPixel(9, 9), 0xFFFFFF);
+}
+
+TEST_F(ShownCanvasTest, NewUndoLevelsRestartTheHistory) {
+  canvas.SetUndoLevels(4);
+  SelectPaintingTool(0x0000FF);
+  DrawStroke(5, 5, 9, 9);
+  canvas.Undo();
+  canvas.SetUndoLevels(4);
+  canvas.Redo();  // the undone stroke is forgotten
+  EXPECT_EQ(RedrawnPixel(5, 5), 0xFFFFFF);
+  DrawStroke(5, 5, 9, 9);
+  canvas.SetUndoLevels(4);
+  canvas.Undo();  // the finished stroke belongs to the picture now
+  EXPECT_EQ(RedrawnPixel(5, 5), 0x0000FF);
+}
+
 }  // namespace
 }  // namespace mirasketch::test
